When a batch of reference calls fails, Executer often hides the cause. Failures to write the command file or to delete old results go unnoticed, and an unopenable command file is reported without its path. One message covers Wine not starting, crashing and exiting with an error code. Worse, when the result file ends with a newline and the last result is missing, the batch still passes, and the reported count is one too high when more are missing. Each of these failures should stop the batch with a message stating its cause, and complete batches should keep working as today.

Executer reports failure through its return value and erreur, and the test hands erreur straight to QVERIFY2 as the failure text. That string is therefore probably all a developer gets when the reference run goes wrong. Today several failures either never reach it or reach it in a misleading form, so I go through the function in the order it runs and make each step report its own failure.

The command file comes first. If open fails, erreur holds only the system's error text, without saying which file was refused, so I put the path in front of it. After that, the result of write is ignored and so is any error when the file closes. QFile buffers its writes, so a full disk may show only when the buffer is flushed. Checking write alone would miss that case, and checking the file's error once at the end could miss an earlier failure, because a later write can reset the error state. I therefore compare each write with the length of the command plus its newline, stop writing at the first mismatch so that the error text survives, and then call flush explicitly before close.

The removal of the old results exists so that a run that writes nothing cannot be read as having answered, yet its return value is dropped. If the old file cannot be deleted, that protection is gone without any sign. A missing file is the normal case for a fresh folder and must not count as an error, so I test for existence before treating a failed removal as fatal. Using a QFile object instead of the static function also gives me the reason for the refusal.

The Wine step puts three situations into one message. When the program cannot be started, the message still shows an exit code, and that code means nothing because no process ran. When the process crashes, the exit code is not valid either. When it exits normally with, say, code 3, errorString has no process error to describe and adds only a generic text. I keep the single waitForFinished call with no timeout and look at error() afterwards, which avoids a separate wait for the start. A failed start then names the program and the system's reason, a crash gives errorString and the output, and a non-zero exit gives its code and the output.

The most serious problem is the count of results. Splitting on newlines leaves an empty element after a final newline, and the size test accepts that element as a result. Take three calls and a file containing "page 1252\n=61\n-\n". The split gives four elements, the test requires at least four, and the batch passes although only two results exist. The third call then gets an empty line, which is probably taken for an absent value, so a comparison could fail far from the real cause.

The same element distorts the message. With three calls and only one result, the split gives three elements, the test fails as it should, but the text says "2 résultats pour 3 appels". I remove one final newline before splitting. The first file then gives three elements and is refused with "2 résultats pour 3 appels", which is now exact, and the second reports one result. Requiring one more element instead would reject a complete file that lacks the final newline, which is accepted today and stays accepted.

I also separate the check on the "page " line from the count. A file with enough lines but a wrong first line currently produces a message about counts that look correct. The new message quotes the line that was received, and an empty file falls into this case because its split still yields one empty element. Files with more results than calls pass as they do now.

A test should pin down the truncated file above, a complete file with and without its final newline, and an empty file. A batch with no calls is a useful boundary, since "page 1252\n" alone must pass. The failure texts do change, so any check that matches the old Wine wording would need updating; the test probably only prints them.

@@ -69,16 +69,27 @@
     QFile fichier(commandes);
     // Truncate keeps a longer earlier batch from leaving stale commands behind.
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        erreur = fichier.errorString();
+        erreur = QStringLiteral("%1 : %2").arg(commandes, fichier.errorString());
         return false;
     }
+    bool ecrit = true;
     for (const QByteArray& commande : commandes_) {
-        fichier.write(commande + '\n');
+        // Writing stops at the first failure, which keeps its error text.
+        ecrit = ecrit && fichier.write(commande + '\n') == commande.size() + 1;
+    }
+    // QFile buffers its writes, so a full disk may show only at the flush.
+    if (!ecrit || !fichier.flush()) {
+        erreur = QStringLiteral("%1 incomplet : %2").arg(commandes, fichier.errorString());
+        return false;
     }
     fichier.close();
     // The old results are removed so that a run that writes nothing cannot be read as having
     // answered.
-    QFile::remove(resultats);
+    QFile anciens(resultats);
+    if (anciens.exists() && !anciens.remove()) {
+        erreur = QStringLiteral("%1 non supprimé : %2").arg(resultats, anciens.errorString());
+        return false;
+    }
 
     // Wine's own prefix in the build folder, created by the first start.
     // Mono and Gecko are not wanted: a console program needs neither.
@@ -94,12 +105,20 @@
     wine.start(QStringLiteral(QUILVAREST_WINE),
                {QStringLiteral(QUILVAREST_REFERENCE_EXE), QString::fromUtf8(CheminWindows(commandes)),
                 QString::fromUtf8(CheminWindows(resultats))});
-    // A wait of -1 has no timeout, and a crash or any non-zero exit fails the batch.
-    if (!wine.waitForFinished(-1) || wine.exitStatus() != QProcess::NormalExit || wine.exitCode() != 0) {
-        erreur = QStringLiteral("Wine : %1, code %2\n%3")
-                     .arg(wine.errorString())
-                     .arg(wine.exitCode())
-                     .arg(QString::fromLocal8Bit(wine.readAll()));
+    // A wait of -1 has no timeout. A failed start, a crash or any non-zero exit fails the batch,
+    // and only a normal exit has a valid exit code to report.
+    const bool fini = wine.waitForFinished(-1);
+    if (wine.error() == QProcess::FailedToStart) {
+        erreur = QStringLiteral("%1 ne démarre pas : %2").arg(wine.program(), wine.errorString());
+        return false;
+    }
+    const QString sortie = QString::fromLocal8Bit(wine.readAll());
+    if (!fini || wine.exitStatus() != QProcess::NormalExit) {
+        erreur = QStringLiteral("Wine interrompu : %1\n%2").arg(wine.errorString(), sortie);
+        return false;
+    }
+    if (wine.exitCode() != 0) {
+        erreur = QStringLiteral("Wine : code %1\n%2").arg(wine.exitCode()).arg(sortie);
         return false;
     }
 
@@ -108,10 +127,19 @@
         erreur = QStringLiteral("résultats absents : ") + lus.errorString();
         return false;
     }
-    const QList<QByteArray> lignes = lus.readAll().split('\n');
-    // The check expects a "page" line plus one line per command. A final '\n' adds an empty
-    // element, so 3 commands give 5 elements, which passes the test of at least 4.
-    if (lignes.size() < static_cast<qsizetype>(commandes_.size()) + 1 || !lignes[0].startsWith("page ")) {
+    // The final '\n' is dropped before the split, which would otherwise add an empty element and
+    // count it as a result.
+    QByteArray contenu = lus.readAll();
+    if (contenu.endsWith('\n')) {
+        contenu.chop(1);
+    }
+    const QList<QByteArray> lignes = contenu.split('\n');
+    // The checks expect a "page" line plus one line per command, so 3 commands need 4 elements.
+    if (!lignes[0].startsWith("page ")) {
+        erreur = QStringLiteral("ligne \"page\" attendue, reçu : %1").arg(QString::fromUtf8(lignes[0]));
+        return false;
+    }
+    if (lignes.size() < static_cast<qsizetype>(commandes_.size()) + 1) {
         erreur = QStringLiteral("%1 résultats pour %2 appels").arg(lignes.size() - 1).arg(commandes_.size());
         return false;
     }
